A level task that asks the player to open several forklifts passes the reachability check as soon as the map has a single forklift unlock spot. A task of three on a map with two such spots is therefore never reported, although the player gets stuck on it. Report a level forklift task whose count exceeds the map's forklift spots, and name the spots that were found.

The `OPEN_FORKLIFT` case walks `s.pads` and returns an empty string, meaning no problem, at the first id that starts with "Forklift-". It never looks at how many steps the task needs. The only failure it knows is a map with no such pad at all. That is too weak for a counted task, because an unlock spot is probably opened once and stays open: the resaw machine, for example, binds its forklift at start if its pad is already unlocked. A map with two forklift pads can then supply two steps and no more.

The case needs the number of matching pads instead of a yes or no, so I collect their ids in a new `SceneFacts` query, `ForkliftPads`, placed beside the other queries over the scene's facts. A bare count would be enough for the comparison, but the ids are worth having in the message. Only ids that begin with the prefix count, so a pad with a misspelt id is silently left out. A designer who reads the names of the pads that were found can see at once which one is missing. The prefix test itself stays the same, and its comment moves to the query with it.

Take a map whose pads include "Forklift-Debarker" and "Forklift-Resaw", and a task with a count of 3. Today the loop meets "Forklift-Debarker", returns an empty string, and the task passes. With the new check, two ids are collected, 2 is less than 3, and the reason reads "the map sells only 2 of the 3 forklifts: 'Forklift-Debarker', 'Forklift-Resaw'". With a count of 2 on the same map, the result is still empty.

The empty case has to be tested first. A task row whose count is left at its default of 0 would otherwise pass on a map without any forklift pad, because zero pads cover zero steps, whereas today it is reported. Keeping that test ahead of the comparison preserves both the result and the text "no unlock spot sells a forklift". A count of 0 or 1 with at least one pad passes as before. The size is cast to `int` before it is compared with `n`, the task's step count, so that a negative count isn't converted to a huge unsigned number. `pads` is a set of ids, so two spots that share an id count as one. That is probably right, since the machines look their pads up by id, but it still has to be checked against how the game reports openings.

Tests should pin down the boundary: two forklift pads with a count of 2 give no problem, and a count of 3 gives one that names both pads. A pad such as "OldForklift-1" must not raise the number found. A map with no forklift pad should keep its present message, including for a count of 0.

@@ -198,6 +198,14 @@
         for (auto& f : forests) n = std::max(n, f.spots);
         return n;
     }
+    // Ids of the pads that sell a forklift. The search tests for a prefix: "Forklift-2" counts, a
+    // pad with "Forklift-" later in its name doesn't.
+    std::vector<std::string> ForkliftPads() const {
+        std::vector<std::string> ids;
+        for (const std::string& pad : pads)
+            if (pad.rfind("Forklift-", 0) == 0) ids.push_back(pad);
+        return ids;
+    }
     const MachineSystem::Machine* MachineNamed(const std::string& id) const {
         // An empty id takes the first machine on the map, whatever its kind.
         for (auto* m : machines)
@@ -309,13 +317,19 @@
             // compare their number with the task's.
             if (s.MostSpots() == 0) return "no forest of the map is replanted";
             return "";
-        // The search tests for a prefix: "Forklift-2" counts, a pad with "Forklift-" later in its
-        // name doesn't.
-        case TaskType::OPEN_FORKLIFT:
-            // Any forklift pad counts: the task names no pad.
-            for (const std::string& pad : s.pads)
-                if (pad.rfind("Forklift-", 0) == 0) return "";
-            return "no unlock spot sells a forklift";
+        case TaskType::OPEN_FORKLIFT: {
+            // Any forklift pad counts, as the task names no pad. Each one is opened only once,
+            // though, so a task of 3 needs three of them.
+            const std::vector<std::string> found = s.ForkliftPads();
+            // Comes first, so that a task with a count of 0 is still reported on such a map.
+            if (found.empty()) return "no unlock spot sells a forklift";
+            if (static_cast<int>(found.size()) >= n) return "";
+            // The ids show which pad is missing or carries a wrong name.
+            std::string names;
+            for (const std::string& pad : found) names += (names.empty() ? "'" : ", '") + pad + "'";
+            return "the map sells only " + std::to_string(found.size()) + " of the " + std::to_string(n) +
+                   " forklifts: " + names;
+        }
         case TaskType::USE_BOOMERANG:
             return s.harvester ? "" : "the map has no harvester to use a boomerang on";
         // The daily loop treats these two types differently: there LOG_PROCESS is checked against
